When a URL fuzz check fails, the report on stderr cannot be trusted to show what was tested. Text holding a NUL byte is cut off there, and control or non-ASCII bytes go out raw, so they can be invisible or garbled. The report should show the whole input and serialization in readable, unambiguous form with visible start and end, so a failure can be understood from the report.

`fail` prints the input and the serialization with `%.*s`, passing each length as the precision. That handles a `std::string_view` without a terminating NUL, but the precision is only an upper bound: `%s` conversion still stops at the first NUL. The comment above `fail` admits this. For a fuzzer it is a poor limit, because the input is arbitrary bytes and NUL is an ordinary value among them. The bytes that are printed go out unchanged, so a tab, a carriage return or a stray 0xff reaches the terminal as it is.

Take the six-byte input made of `sc:a`, a NUL and `b`. The present format prints `sc:a` after the `input:` label, which is a different and harmless-looking address. With the new lines the same input prints as `"sc:a\x00b"`. Or take the single byte 0xff: today it is written raw, and a UTF-8 terminal typically shows a replacement character that looks the same for 0xfe. It becomes `"\xff"`. This matters for the serialization too, since `Url` promises that every text is ASCII, and a byte that breaks that promise is exactly what the reader needs to identify.

Calling `std::fwrite` with the length would get past the NUL, but the byte would still be invisible in most terminals and the other raw bytes would stay ambiguous. A plain hex dump would be exact but hard to read for addresses that are mostly printable. I therefore escape only what needs it, in a small function `quoted` that returns a `std::string`. Its result never contains a NUL, so `fail` can print it with plain `%s` and `c_str()`, and the length casts to `int` are no longer needed. Building the text first also keeps the report in a single `std::fprintf` call.

The notation has to be unambiguous. A literal backslash is doubled, so the four characters `\x00` in an input print as `\\x00` and cannot be confused with a real NUL. Each escaped byte takes exactly two hex digits, so a digit that follows it is not read as part of the escape. The surrounding double quotes make leading and trailing spaces visible, which means a quote inside the text needs a backslash as well. An empty text prints as `""`. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be negative and would then give a wrong index into the digit table.

The signature of `fail` stays as it is, so its callers need no change, and it still ends in `std::abort()`. The visible difference is the quoting and escaping after the two labels. The comment about NUL truncation becomes false and has to be rewritten. A test of the format should pin down a NUL in the middle, a byte from 0x80 up, a quote, a backslash, and the empty text.

@@ -16,16 +16,38 @@
 using oru::url::ParseResult;
 using oru::url::Url;
 
+// The bytes in double quotes, in printable ASCII only and without loss: a quote or a backslash gets
+// a backslash in front, and a byte that is not printable ASCII becomes "\x" and two hex digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Plain char may be signed; the range test and the digit lookup need the value from 0 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Dereferences the result without testing it, so it is only for fixed addresses known to parse,
 // never for fuzz input.
 Url must_parse(std::string_view text) { return *oru::url::parse(text); }
 
-// Aborting is what makes the fuzzer record the input as a crash. The lengths are passed to the
-// format because string views need not end in NUL; an input holding a NUL byte is printed only up
-// to it.
+// Aborting is what makes the fuzzer record the input as a crash. Both texts are printed quoted, so
+// that NUL, control and non-ASCII bytes show in the report instead of cutting it short or garbling it.
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view serialized) {
-  std::fprintf(stderr, "%s\n  input:      %.*s\n  serialized: %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(serialized.size()), serialized.data());
+  std::fprintf(stderr, "%s\n  input:      %s\n  serialized: %s\n", what, quoted(input).c_str(),
+               quoted(serialized).c_str());
   std::abort();
 }
 
